The end-to-end store tests check that an event meeting a locked database file is held, but only for a user who already has a row. Nothing checks a user's very first event arriving while another connection holds the lock. Please cover that case: the event must survive the lock and leave a single row that the user's next event updates, because losing it would drop a user silently.

The locked-file test ends with checks that are all about updates. It expects two "exists in the database. Updating." records for its user, no "Unable to update user risk level." record, and a "Message received" record for the level 2 event. Those expectations only fit a user who is already stored when the lock is met. A riskd that held updates behind a lock but gave up inserts would satisfy every one of them. The insert is a separate statement, kInsertUser, so I want it exercised under the same condition.

I add a separate test instead of putting a second user into the existing one. The writer reports how many events it holds, and I want to wait for "Events held: 1. " so that I know the new user's event has met the lock before I release it. With two users' events in flight, that number would depend on how the writer groups them, which I would have to check first. A separate test keeps the count unambiguous and leaves the update checks as they are.

The setup needs some care. If the lock were taken right after start-up, riskd might still be joining its consumer group or rereading events from an earlier run, and the held count could be something other than 1. I therefore send an event for an unrelated user first, wait for its row, and then wait for a quiet log. After that, BEGIN IMMEDIATE on a second connection blocks other writers, and the new user's level 1 event is the only one to meet the lock. ROLLBACK releases the lock, and only then do I send the level 2 event.

The final row alone does not prove enough. Suppose the level 1 event is lost: the level 2 event then finds no user and inserts one, so the levels are still {"2"}. The log tells the two cases apart, because that run has one "Inserting." record and no "Updating." record, while the correct run has one of each. Suppose instead that the retry inserts the row twice: kUpdateUser changes every row of the user, so the levels become {"2", "2"} and the wait for {"2"} fails. The test therefore needs both the row comparison and the two counts. I also expect no "Unable to insert user risk level." record, which mirrors the check that already exists for updates.

Records of a group are probably written shortly after its rows become visible, so I wait for the log to go quiet before I count them. The comment at the top of the file says that a locked file holds events without saying which kinds, so I extend it to name a known user's update and a new user's first event. The change is confined to tests, and riskd itself behaves as before.

@@ -1,6 +1,7 @@
 // The store inside the real riskd: the schema made at start-up, a missing
 // ./data directory and a file held locked by another process's connection
-// (both hold events until the store works again), and a file that already
+// (both hold events until the store works again, the lock both a known
+// user's update and a new user's first event), and a file that already
 // holds several rows for one user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +158,39 @@
   EXPECT_EQ(Count(log, "User " + user + " exists in the database. Updating."), 2u) << log;
   EXPECT_EQ(log.find("Unable to update user risk level."), std::string::npos) << log;
   EXPECT_NE(log.find("Message received: {" + user + " 2 2020-03-02}"), std::string::npos) << log;
+}
+
+// The same lock met by a user's first event: the insert is held too and
+// made once, so the next event finds one row to update.
+TEST(StoreE2E, LockedFileHoldsANewUsersFirstEventAndInsertsItOnce) {
+  RiskdProcess riskd;
+  ASSERT_TRUE(riskd.WaitForHttp()) << Diagnostics(riskd);
+  // Once another user's event is applied, riskd is reading the topic, and
+  // the new user's event is the only one to meet the lock.
+  const std::string settled = FreshId("settled");
+  SendEvent(settled, 5, "2020-03-01");
+  ASSERT_TRUE(WaitForLevels(riskd, settled, {"5"})) << Diagnostics(riskd);
+  ASSERT_TRUE(riskd.WaitForQuietLog());
+
+  const std::string user = FreshId("newcomer");
+  {
+    Result<Connection> holder = OpenFile(riskd.Path("data/local.db"));
+    ASSERT_TRUE(holder.ok()) << holder.status().text();
+    ASSERT_TRUE(holder.value().Exec("BEGIN IMMEDIATE").ok());
+    SendEvent(user, 1, "2020-03-01");
+    EXPECT_TRUE(riskd.WaitForLog("\"msg\":\"Unable to write to the store. Events held: 1. ",
+                                 seconds(90)))
+        << Diagnostics(riskd);
+    EXPECT_TRUE(holder.value().Exec("ROLLBACK").ok());
+  }
+  SendEvent(user, 2, "2020-03-02");
+  EXPECT_TRUE(WaitForLevels(riskd, user, {"2"})) << Diagnostics(riskd);
+  ASSERT_TRUE(riskd.WaitForQuietLog());
+  // Had the first event been lost, the second would have inserted the row.
+  const std::string log = riskd.EventsLog();
+  EXPECT_EQ(Count(log, "User " + user + " does not exist in the database. Inserting."), 1u) << log;
+  EXPECT_EQ(Count(log, "User " + user + " exists in the database. Updating."), 1u) << log;
+  EXPECT_EQ(log.find("Unable to insert user risk level."), std::string::npos) << log;
 }
 
 TEST(StoreE2E, FileWithSeveralRowsForOneUserKeepsThemAndUpdatesThemAll) {
